The expression value tests say little about what makes a compiled program worth keeping: compile once, evaluate many times cheaply. In the variable pass the names already hold their expected values during compilation and never change, and each program runs once. A compiler that froze variables would therefore pass. We want the tests to show that evaluation follows the variables' current values, that operations feeding one another give correct results in either operand position, and that constant parts of a variable expression add no work per evaluation. Existing expected values must stay as they are.

The speed of this engine comes from splitting the work: Compile does the parsing and folding, and EvaluateProgram is the hot path that callers repeat. This is a test file, so I cannot make that path faster here. What I can do is pin down the properties that keep it both fast and correct, so that later tuning of the engine has something to fail against.

The weak point is FoldedAndFromVariablesAgree. It creates a Names object with its default values, defines the names, compiles the text and evaluates it once. The comment above Compile says that in variable mode the fields are read only when the program is evaluated, but nothing checks that. The fields hold the same values during Compile as during EvaluateProgram, so a program that captured them at compile time would give the same answer.

Take "a+b" with a = 2 and b = -3. Under the present lines the variable pass compiles and evaluates with those values and expects -1, and a wrongly frozen program also gives -1. Under the new lines the fields hold 3 and 5 while the text is compiled and first evaluated, so a correct program gives 8 there, and that result is discarded. The fields then return to 2 and -3, and the second evaluation must give -1. A frozen program would still give 8 and fail.

I make the switch in both passes instead of only when asVariables is true. DefineConstant takes its value as a double, and DefineNames passes the value found at the address at that moment, so constants must not notice the later assignment. The constant pass therefore still gives -1 for "a+b", and it now also shows that constants are independent of the fields. Assigning a whole Names object changes the fields in place, so the addresses held by the parser stay valid.

The substitute values are finite and nonzero, and they differ from the real ones in all five fields. That matters for q and z, whose real values are NaN and zero. Not every text can reveal a frozen variable: "0&a" is 0 whatever a is, and a text of literals reads no variable at all. That is acceptable, because the check is shared by the whole parameterised suite and most arithmetic texts with names do depend on the values.

The second gap concerns combinations of operators. ProgramItem has a field for the third operand of a fused pair, so the program can run two operations as one item. Apart from "!(a-a)", the neighbouring operator cases, such as "a&b" and "0|b", apply one operator each. I add a suite where one result feeds another operator, with that result on the left in some texts and on the right in others. Subtraction and division matter most here, because swapped operands change the answer: "a*b-c" is -6.5, while "c-a*b" is 6.5. I do not assert which pairs are fused, since that is the engine's own choice; only the values are fixed.

The third part is a program evaluated while a variable moves. I use "a*b+sum(a,b,c)-max(a,b,c,1)", which mixes plain operators with functions of any argument count, because the program gathers arguments into its own storage and stale values there would be a natural mistake. With b = -3 and c = 0.5, a = 2 gives -6 - 0.5 - 2 = -8.5, and a = -4 gives 12 - 6.5 - 1 = 4.5. Then a = 8 gives -24 + 5.5 - 8 = -26.5. The sequence ends at 2 again, so a running sum or a maximum left over from 8 would show up.

The last part covers cost without measuring time. A timing assertion would depend on the machine and the build, whereas Program::ItemCount gives the number of items that compute a value. The evaluator interface says that a foldable item with constant arguments is computed once, at compile time. So "2*pi*a" should need as many items as "6*a", because both multiply one constant by one variable. If the folding of "2*pi" were lost, the value would still be right, but the longer text would need more work on every evaluation.

I compare two counts instead of writing down a literal number. A fixed count would tie the test to how the engine lays out items, while the comparison states just what matters: constant parts are free at evaluation time. I choose the plain texts so that they keep the same operator or function and the same operand positions as the folded ones. I also check that IsConstant is false for these texts, because a program that reads a variable must not be taken for one folded value.

The existing checks keep their expected values, and the IsConstant check of the constant pass stays where it is. All the numbers in the new value cases are exact in binary or come from the same double operations, so EXPECT_DOUBLE_EQ has no rounding to hide. The opening comment also needs to mention repeated evaluation and constant parts, since the file then covers more than single values.

@@ -1,6 +1,8 @@
 // Values of expressions: every operator and function, precedence and the
 // stack rule, IEEE results, and the same results whether the operands are
-// folded constants or variables read at evaluation time.
+// folded constants or variables read at evaluation time. Also what makes a
+// compiled program worth keeping: it follows its variables from one evaluation
+// to the next, and its constant parts cost nothing when it runs.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -35,6 +37,10 @@
     // as long as the parser that evaluates with it, as it does inside one loop pass of the test.
     double a = 2.0, b = -3.0, c = 0.5, q = kNaN, z = 0.0;
 };
+
+// What the fields hold while a text is compiled and first evaluated; every value differs from the
+// real one, so a program that kept any of them is likely to give a wrong result later.
+constexpr Names kOtherValues{3.0, 5.0, 0.25, 7.0, 1.0};
 
 // pi and e are constants in both modes; the five single-letter names are constants (their values
 // copied now) when asVariables is false, and variables bound to the fields' addresses when it is
@@ -75,9 +81,13 @@
         Names names;
         ParserCompiler parser;
         DefineNames(parser, names, asVariables);
-        // Compile comes before EvaluateProgram; in variable mode the value is read from the Names
-        // fields only when the program is evaluated.
+        // In variable mode the Names fields are read each time the program is evaluated, so neither
+        // Compile nor the first evaluation may leave a trace of the other values in the second.
+        // Constants were copied by DefineNames and do not notice the change at all.
+        names = kOtherValues;
         parser.Compile(GetParam().text);
+        parser.EvaluateProgram();
+        names = Names{};
         ExpectSameValue(GetParam().expected, parser.EvaluateProgram(), GetParam().text);
         // Only the constant pass is checked for a constant program; with variables the program has
         // to read memory when it runs.
@@ -113,6 +123,15 @@
     ValueCase{"a<=a", 1}, ValueCase{"a!=b", 1}, ValueCase{"a!=a", 0}, ValueCase{"a==a", 1},
     ValueCase{"a==b", 0}, ValueCase{"a&b", 1}, ValueCase{"a&0", 0}, ValueCase{"0&a", 0},
     ValueCase{"0|b", 1}, ValueCase{"a|0", 1}, ValueCase{"0|0", 0}));
+
+// One operation feeding another, from the left and from the right: the program may run such a pair
+// as a single item, which must keep the order of the operands.
+INSTANTIATE_TEST_SUITE_P(OperatorPairs, ExpressionValue, ::testing::Values(
+    ValueCase{"a*b+c", -5.5}, ValueCase{"c+a*b", -5.5}, ValueCase{"a*b-c", -6.5},
+    ValueCase{"c-a*b", 6.5}, ValueCase{"(a+b)*c", -0.5}, ValueCase{"a*(b+c)", -5},
+    ValueCase{"a-b-c", 4.5}, ValueCase{"a-(b-c)", 5.5}, ValueCase{"(a-b)/c", 10},
+    ValueCase{"a/b*c", 2.0 / -3.0 * 0.5}, ValueCase{"a/(b/c)", 2.0 / -6.0},
+    ValueCase{"a*a+a", 6}, ValueCase{"a*b+a/c", -2}));
 
 // Arithmetic never fails: IEEE results, and NaN compares false except with !=.
 INSTANTIATE_TEST_SUITE_P(IeeeResults, ExpressionValue, ::testing::Values(
@@ -168,6 +187,42 @@
     ValueCase{"a--b", -1}, ValueCase{"a-!b", 2}, ValueCase{"a^b^-1", 8},
     ValueCase{"-2^-2", 0.25}));
 
+// One program serves many evaluations; each uses the values of that moment and nothing left over
+// from the evaluation before, which is why a returns to its first value at the end.
+TEST(RepeatedEvaluation, FollowsTheVariables) {
+    Names names;
+    ParserCompiler parser;
+    DefineNames(parser, names, true);
+    parser.Compile("a*b+sum(a,b,c)-max(a,b,c,1)");
+    for (auto [a, expected] : {std::pair{2.0, -8.5}, std::pair{-4.0, 4.5}, std::pair{8.0, -26.5},
+                               std::pair{2.0, -8.5}}) {
+        names.a = a;
+        EXPECT_DOUBLE_EQ(expected, parser.EvaluateProgram()) << "a = " << a;
+    }
+}
+
+// The compiler computes a constant part once, so a text needs as many items per evaluation as the
+// plain one, where a single number stands in place of that part.
+TEST(ConstantParts, AddNoItemsToTheProgram) {
+    struct FoldCase {
+        const char* text;
+        const char* plain;
+    };
+    for (const FoldCase& fold :
+         {FoldCase{"2*pi*a", "6*a"}, FoldCase{"a+2^3", "a+8"}, FoldCase{"a*-2", "a*2"},
+          FoldCase{"sqrt(16)*a", "4*a"}, FoldCase{"max(a,b,4-1)", "max(a,b,3)"},
+          FoldCase{"a-(pi+e)/2", "a-3"}}) {
+        Names names;
+        ParserCompiler parser;
+        DefineNames(parser, names, true);
+        parser.Compile(fold.plain);
+        const auto plainItems = parser.CompiledProgram().ItemCount();
+        parser.Compile(fold.text);
+        EXPECT_EQ(plainItems, parser.CompiledProgram().ItemCount()) << fold.text;
+        EXPECT_FALSE(parser.CompiledProgram().IsConstant()) << fold.text;
+    }
+}
+
 // Upper-case names are different names; the calculator lowers its text first.
 TEST(ExpressionNames, AreCaseSensitive) {
     // An unknown name makes Compile throw ParserException<ParsingErrorData>; the same parser then
